The LaTeX copy of an argument's table gives no special treatment to connectives typed as textbook symbols. A column headed p∧q or ¬p puts the raw character inside \texttt, and a plain LaTeX document stops with an error on characters such as ∧, ∨ or →. A student who works with these symbols therefore cannot paste the copy into a document and compile it.

The usual logical connectives in the column titles should appear in the LaTeX copy as standard math commands that need no extra package. Titles written in ASCII must come out exactly as today.

The LaTeX copy writes its own header. For a piece of class `pieza::columna` it opens `\texttt{`, passes the title from `cabecera_de` to `informe::anadir_latex` and closes the brace. The title contains the user's own symbols, so whatever the user chose as a connective arrives at that call.

The contract of `anadir_latex` speaks of printable ASCII: each such character shows as itself, except ten that are written as escapes. It promises nothing for characters beyond ASCII, so their bytes probably reach the output unchanged. I infer that from its declaration, and its body still has to be checked. The approach I choose is correct in either case, because the connectives no longer reach that function.

Raw UTF-8 is a problem here because of what LaTeX does with it. With pdfLaTeX and its default UTF-8 input, U+2227 (∧) has no definition, so the run reports that the character is not set up for use. With engines that read Unicode natively, the typewriter font often has no such glyph, and the sign can disappear from the page. Neither result is acceptable for a truth table, where the connective carries the meaning of the column.

These symbols are not an exotic input for this program. The file encoding code names ∧ as a textbook symbol that moves a file from Latin-1 to UTF-8, and the symbol check accepts a negator of one character even when it takes two bytes, as ¬ does. A user with textbook symbols meets the problem in any sentence that uses one of them.

Take a sentence column titled `Premisa 1: p∧q`. If the bytes pass through, the present lines give `\texttt{Premisa 1: p∧q}`, which plain pdfLaTeX rejects. The new lines give `\texttt{Premisa 1: p$\wedge$q}`. The text before the symbol and the `q` after it still go through `anadir_latex`, so a character that needs an escape in those stretches keeps it.

The second example is a title such as `Conclusion: p>q`, which is pure ASCII. `campo_latex` finds no byte of 0x80 or above, so it never consults the table and ends with a single `anadir_latex` call on the whole text. That is the same call with the same argument as now, so the header has the same characters. This matters because the tests compare the complete LaTeX text of `seleccion_entera` with an expected string.

I put the translation in this file rather than in `anadir_latex`. That function is shared with the main window's table copies, and changing it would alter their output too, which is a separate decision. `campo_latex` also fits beside `campo_csv`: both take the output string and the text, and both know what their format needs from a header.

Another possibility is to emit declarations for the Unicode characters together with the tabular. LaTeX only accepts `\DeclareUnicodeCharacter` in the preamble, while this text is pasted into the body of a document. The user would have to move lines by hand, which defeats the purpose of a copy. Math commands work where the tabular is pasted.

The choice of commands follows from the same aim. Names such as `\veebar` and `\barwedge` come from the AMS symbol fonts, so a document without that package would fail on them just as it fails on the raw character. For those signs I build the shape from the base format, for example `\underline{\vee}` for ⊻ and `\overline{\wedge}` for ⊼. Every entry in `simbolos_latex` then compiles in a bare article.

Each symbol gets its own pair of dollar signs. If neighbouring symbols shared one formula, TeX would apply its spacing between a relation and an ordinary symbol, so `→¬` would come out with a gap that the user never typed. With separate formulas, `¬¬p` becomes `$\neg$$\neg$p`. The two dollars in the middle are safe: the first closes a formula, and the second opens another whose next token is `\neg`, so TeX does not take them for a display.

The search works on bytes, and it is worth checking that it cannot match inside another character. In UTF-8 a lead byte never appears as a continuation byte, and every entry in the table begins with a lead byte. A match can therefore only start where a character starts. At the end of the text, `compare` uses the bytes that remain, and a shorter run is not equal to the entry, so a truncated sequence is left alone and nothing is read past the end. The entries are spelled as hexadecimal bytes, so they do not depend on the source character set that the compiler assumes.

A character that is not in the table stays in the pending stretch and goes to `anadir_latex` with its neighbours, as the whole title does now. I prefer that to dropping it or replacing it with a mark, because the user may have defined it in the document, and a silent change would be harder to notice than a LaTeX error. The words "Fila" and the name of the mark do not need the new function, since they are fixed text of the program and keep their plain branch.

The `forma_texto` given to `escribir` also names `anadir_latex` as its header writer. That call passes `false` for the header, so the function is not used there and the rows do not depend on it. I still want it to name `campo_latex`, because otherwise a later change that lets `escribir` produce this header would bring the raw symbols back. The comment above the header also needs to say that connectives are set as math inside the typed text.

A test should take a table built with textbook symbols and compare the whole header line of `razonamiento_como_latex`. It should include a sentence with ∧ or →, a double negation for adjacent symbols, and a title that ends in a symbol's neighbour, such as the `q` above, to pin the last stretch. A symbol next to a character that LaTeX escapes would show that both treatments work in one title. The existing ASCII expectation remains the guard that ordinary copies do not move.

@@ -2,6 +2,7 @@
 #include "engine/razonamientos/exportacion_razonamiento.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/archivos/codificacion_archivo.h"
 #include "engine/informes/informe_apoyo.h"
@@ -11,6 +12,8 @@
 // produces the rows for all four formats, guided by a forma_texto that holds the delimiters. The
 // page and the CSV start from seleccion_entera instead of a caller's selection. The text functions
 // only return strings; the two exportar functions encode them and write the file.
+// LaTeX alone cannot take every header as UTF-8 text: there the usual connectives beyond ASCII are
+// written as math commands (simbolos_latex).
 const char* const tinte_que_decide = "#F9D9A0";
 const char* const texto_de_marca = "si";
 
@@ -60,6 +63,54 @@
     }
     return t.titulo_de_columna(p.c);
 }
+
+// A connective beyond ASCII and the math command that draws it in LaTeX.
+struct simbolo_latex {
+    std::string_view simbolo; // one character, in UTF-8
+    const char* orden;
+};
+
+// The signs that textbooks use for the connectives. The commands are all in LaTeX itself: a sign
+// whose own command needs a package (\veebar, \barwedge) is put together from others, so the copy
+// compiles in any document. The characters are spelled as bytes so that they do not depend on the
+// character set the compiler reads the source in.
+constexpr simbolo_latex simbolos_latex[] = {
+    // Negation.
+    {"\xC2\xAC", "\\neg"},     // U+00AC
+    {"\xE2\x88\xBC", "\\sim"}, // U+223C
+    // Conjunction.
+    {"\xE2\x88\xA7", "\\wedge"},  // U+2227
+    {"\xC2\xB7", "\\cdot"},       // U+00B7
+    {"\xE2\x8B\x85", "\\cdot"},   // U+22C5
+    {"\xE2\x80\xA2", "\\bullet"}, // U+2022
+    {"\xC3\x97", "\\times"},      // U+00D7
+    // Disjunction.
+    {"\xE2\x88\xA8", "\\vee"}, // U+2228
+    // The negated conjunction and disjunction.
+    {"\xE2\x8A\xBC", "\\overline{\\wedge}"}, // U+22BC
+    {"\xE2\x8A\xBD", "\\overline{\\vee}"},   // U+22BD
+    {"\xE2\x86\x91", "\\uparrow"},           // U+2191
+    {"\xE2\x86\x93", "\\downarrow"},         // U+2193
+    {"\xE2\x88\xA3", "\\mid"},               // U+2223
+    // Exclusive disjunction.
+    {"\xE2\x8A\xBB", "\\underline{\\vee}"},   // U+22BB
+    {"\xE2\x8A\x95", "\\oplus"},              // U+2295
+    {"\xE2\x89\xA2", "\\not\\equiv"},         // U+2262
+    {"\xE2\x86\xAE", "\\not\\leftrightarrow"}, // U+21AE
+    // Implication.
+    {"\xE2\x86\x92", "\\rightarrow"},     // U+2192
+    {"\xE2\x87\x92", "\\Rightarrow"},     // U+21D2
+    {"\xE2\x9F\xB6", "\\longrightarrow"}, // U+27F6
+    {"\xE2\x9F\xB9", "\\Longrightarrow"}, // U+27F9
+    {"\xE2\x8A\x83", "\\supset"},         // U+2283
+    // Biconditional.
+    {"\xE2\x86\x94", "\\leftrightarrow"},     // U+2194
+    {"\xE2\x87\x94", "\\Leftrightarrow"},     // U+21D4
+    {"\xE2\x9F\xB7", "\\longleftrightarrow"}, // U+27F7
+    {"\xE2\x9F\xBA", "\\Longleftrightarrow"}, // U+27FA
+    {"\xE2\x89\xA1", "\\equiv"},              // U+2261
+    {"\xE2\x8A\x99", "\\odot"},               // U+2299
+};
 
 // How one kind of text lays out the rows, as the main window's copies do.
 struct forma_texto {
@@ -100,6 +151,42 @@
         b += ch;
     }
     b += '"';
+}
+
+// The connective that starts at byte i of the text, or nullptr. Every entry begins with a UTF-8
+// lead byte, which never stands inside another character, so any byte may be asked about.
+const simbolo_latex* simbolo_en(const std::string& texto, std::size_t i) {
+    for (const simbolo_latex& s : simbolos_latex)
+        if (texto.compare(i, s.simbolo.size(), s.simbolo) == 0)
+            return &s;
+    return nullptr;
+}
+
+// A header for \texttt: the connectives of simbolos_latex as math, the text between them with
+// LaTeX's escapes. A text without those connectives is passed on whole.
+void campo_latex(std::string& b, const std::string& texto) {
+    // Where the text not yet written begins.
+    std::size_t pendiente = 0;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const bool ascii = static_cast<unsigned char>(texto[i]) < 0x80;
+        const simbolo_latex* s = ascii ? nullptr : simbolo_en(texto, i);
+        if (s == nullptr) {
+            ++i;
+            continue;
+        }
+        if (i > pendiente)
+            informe::anadir_latex(b, texto.substr(pendiente, i - pendiente));
+        // Each symbol is a formula of its own: within one formula TeX would put spaces between
+        // an arrow and the negator after it.
+        b += '$';
+        b += s->orden;
+        b += '$';
+        i += s->simbolo.size();
+        pendiente = i;
+    }
+    if (pendiente < texto.size())
+        informe::anadir_latex(b, texto.substr(pendiente));
 }
 
 // The rows are laid out once: the table's columns, which are all one character wide, become a
@@ -264,7 +351,8 @@
         b += p.clase == pieza::fila ? 'r' : 'c';
     }
     b += "}\n";
-    // Only the table's own headers are set as typed text; "Fila" and the mark are words.
+    // Only the table's own headers are set as typed text, with their connectives beyond ASCII as
+    // math; "Fila" and the mark are words.
     if (s.cabecera) {
         // The header is written here because \texttt must wrap the table's titles but not the two
         // words; escribir is therefore called below without a header.
@@ -273,7 +361,7 @@
                 b += " & ";
             if (piezas[i].clase == pieza::columna) {
                 b += "\\texttt{";
-                informe::anadir_latex(b, cabecera_de(t, piezas[i]));
+                campo_latex(b, cabecera_de(t, piezas[i]));
                 b += "}";
             } else {
                 b += cabecera_de(t, piezas[i]);
@@ -281,7 +369,7 @@
         }
         b += " \\\\\n\\hline\n";
     }
-    const forma_texto f = {"", "", "", "", "", "", "", "", " & ", " \\\\\n", informe::anadir_latex};
+    const forma_texto f = {"", "", "", "", "", "", "", "", " & ", " \\\\\n", campo_latex};
     b += escribir(t, piezas, filas_de(t, s), false, f);
     b += "\\end{tabular}\n";
     return b;
